The WebSocket frame tests hardly check that decoding is independent of how the network cuts the stream. Each message row is read at one size, the control-frame test uses only two-byte reads, and close frames and rule violations arrive whole.

Short inputs in these tests should give the same events and failure status at every read size, and long ones at a representative selection. Also cover masking a payload in pieces, a small message limit, events arriving with their final byte, and valid messages around a bad frame. Existing coverage must remain.

The decoder's main promise is that a peer's bytes turn into the same events whatever the reads look like. TCP gives no control over read boundaries, so a header, a masking key or a close status can be cut anywhere. The tests should pin that promise down for each kind of input, and at present they do so only in a few chosen spots.

In the message rows, a `chunk` column fixes one read size per row. The masked "Hello" has a second row for one-byte reads, and the fragmented message has a second row for three-byte reads. The unmasked message, the euro sign split across fragments and the empty text only ever arrive in one append. Covering more sizes this way means copying a row for each size, which is why most rows have just one.

The control-frame test shows the limit of a single size. Its input is 37 bytes: 8 for the first masked fragment, 19 for the ping, 2 for the pong and 8 for the last fragment. With reads of 2 bytes, a boundary never falls after the first byte of the stream, so the first header is never split. With every size from 1 to 37 as well as one whole append, the same input is decoded 38 times, and a boundary falls after each of its bytes.

Close frames and rule violations have no split at all, because both slots call `decodeAll` without a chunk. The close frame with status 1000 and reason "bye" is 11 bytes: a two-byte header, a four-byte key, two status bytes and three letters. Today it goes in whole. A read of 7 bytes would end between the two status bytes, which is just where a decoder that reads the status too early would go wrong.

I therefore want the read size to belong to the check and not to the row. One helper chooses the sizes, and another decodes the input with a fresh decoder at each size and compares the outcome with the expected one. It returns an empty `QByteArray` when they all agree. Otherwise it names the first read size that differs and gives both outcomes. A bare `QCOMPARE` in a loop would not say which size failed.

To compare outcomes I turn them into text: one entry per event with its kind, payload size and payload, plus the status for a close frame, and a final entry for a failure. The close example becomes "close 1000 [3] bye". This checks at least what the separate assertions check now, since kind, order, count, payload and close status are all in the text. It also catches an unexpected failure after a correct event, which the close-frame slot does not look at today.

Trying every size is cheap for short inputs but wasteful for the 65,536-byte and 70,000-byte payloads. Up to 300 bytes I use every size. Beyond that I use 1 to 16, which reaches past the longest header of 14 bytes, and then 1000, 4096 and 65,536. The whole input in one append is always included. The rows for one-byte and three-byte reads then become redundant, because their sizes run against the same inputs anyway.

Constant payloads are a second weakness. The boundary test fills its payload with 'x' and the long message with 'b', so two reads assembled in the wrong order would still compare equal. A cycle of 23 letters fixes this: 23 shares no factor with the four-byte key, and the letters stay valid UTF-8 for the text row. The boundary test can also check the masked form of each length, where the second byte gains 0x80 and the key follows the length.

Splitting a masked payload depends on `applyMask` continuing the key at the right offset, and its declaration promises exactly that. The decoder probably relies on it for partial reads, but a direct check locates a fault faster than a garbled message does. For 37 bytes I compare every piece size with the payload part of an encoded frame, and then apply the mask again to get the original back. An offset above 32 bits must act like the same offset without the high part, because 2^32 is a multiple of four.

Equal event lists do not prove that events are timely. `decodeAll` gathers everything, so a decoder that held a ping back until the next frame started would still pass. I want a test that feeds a conversation byte by byte and expects nothing before a frame's last byte, then at once whatever that frame completes. It includes an empty middle fragment, which completes nothing, and an empty pong and an empty binary message, which must come out with their second byte. The empty frames stay unmasked, so the test says nothing about when a decoder may react while a key is still missing.

For failures, each bad input should give no event and the expected status at every read size. I also want each one placed between two valid messages. The message before it must still be delivered, and the one after it must not. For the continuation without an open message, for example, the expected outcome is "text [6] before" followed by "failed 1002". This also shows that a finished message does not turn the stray continuation into a legal one.

The size limit deserves the same treatment with a tiny value. The ten-mebibyte test stays as it is, since running it at many sizes would be slow. With a limit of 5, "Hello" must pass and "Hello!" must fail with 1009, both whole and fragmented. Two five-byte messages in a row must both pass, because the declaration bounds one frame and one reassembled message, not the connection. I leave control frames out of this test, because the declaration does not say clearly how they count against a message in progress.

I considered generating one data row per read size, which would give every size its own name in the output. It would add hundreds of rows and bury the names that explain the cases. A loop behind a single comparison keeps one row per rule and still reports the size that breaks it. Random splits are another option, but exhaustive sizes on short inputs are repeatable and need no seed.

Everything new rests on behaviour that the headers declare or the present rows already establish, so no decoder change should be needed. The helpers use only the decoder's own types and the Qt and standard library types that the test already works with. The default limit in the comparison helper repeats the decoder's declared default of 10,485,760 bytes, so the large rows run under the same bound as before.

@@ -8,7 +8,8 @@
 
 using namespace pinlet;
 using Opcode = WebSocketFrame::Opcode;
-using Kind = WebSocketFrameDecoder::Event::Kind;
+using Event = WebSocketFrameDecoder::Event;
+using Kind = Event::Kind;
 
 namespace {
 
@@ -41,6 +42,71 @@
     return events;
 }
 
+// Letters in a cycle of 23, which shares no factor with the four-byte key. Unlike a run of one
+// letter, it shows when reads are put together in the wrong order.
+QByteArray patterned(qsizetype length) {
+    QByteArray result(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        result[i] = char('a' + i % 23);
+    return result;
+}
+
+std::vector<Event> textEvents(const QList<QByteArray>& texts) {
+    std::vector<Event> events;
+    for (const QByteArray& text : texts)
+        events.push_back(Event{Kind::text, text, 0});
+    return events;
+}
+
+// One entry per event, then the status of the failure if there is one. The payload's size keeps
+// a line break inside a payload from looking like the end of the entry.
+QByteArray describe(const std::vector<Event>& events, std::optional<int> failureCode = std::nullopt) {
+    QByteArray result;
+    for (const Event& event : events) {
+        switch (event.kind) {
+        case Kind::text: result += "text"; break;
+        case Kind::binary: result += "binary"; break;
+        case Kind::ping: result += "ping"; break;
+        case Kind::pong: result += "pong"; break;
+        case Kind::close: result += "close " + QByteArray::number(int(event.closeCode)); break;
+        }
+        result += " [" + QByteArray::number(event.payload.size()) + "] " + event.payload + '\n';
+    }
+    if (failureCode)
+        result += "failed " + QByteArray::number(*failureCode) + '\n';
+    return result;
+}
+
+// The read sizes to try on an input; 0 is the whole input in one append. A short input gets every
+// size up to its length, so a read ends after each of its bytes. A long one gets the sizes that
+// split its header, which is at most 14 bytes, and a few that split only the payload.
+std::vector<qsizetype> readSizes(qsizetype length) {
+    const bool isLong = length > 300;
+    std::vector<qsizetype> sizes{0};
+    for (qsizetype size = 1; size <= (isLong ? 16 : length); ++size)
+        sizes.push_back(size);
+    if (isLong)
+        sizes.insert(sizes.end(), {1000, 4096, 65'536});
+    return sizes;
+}
+
+// Decodes the input with a fresh decoder at each read size. Returns nothing when the outcome, as
+// `describe` writes it, is always the expected one. Otherwise returns the first read size that
+// gave another outcome, with both outcomes. The default limit is the decoder's own.
+QByteArray firstDifference(const QByteArray& input, const QByteArray& expected,
+                           qsizetype limit = 10'485'760) {
+    for (qsizetype chunk : readSizes(input.size())) {
+        WebSocketFrameDecoder decoder(limit);
+        const auto events = decodeAll(decoder, input, chunk);
+        const QByteArray actual = decoder.hasFailed()
+                                      ? describe(events, int(decoder.failure()->closeCode))
+                                      : describe(events);
+        if (actual != expected)
+            return "reads of " + QByteArray::number(chunk) + " gave:\n" + actual + "instead of:\n" + expected;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Each `_data` slot declares columns and adds rows. Qt Test then runs the slot of the same name
@@ -52,14 +118,18 @@
     void encodesTheExamplesOfTheRFC();
     void encodesLengthsAtTheFormBoundaries_data();
     void encodesLengthsAtTheFormBoundaries();
+    void masksAPayloadInPieces();
 
     void decodesMessagesHoweverTheyArrive_data();
     void decodesMessagesHoweverTheyArrive();
     void deliversControlFramesBetweenFragments();
+    void deliversEachEventWithItsLastByte();
     void decodesCloseFrames_data();
     void decodesCloseFrames();
     void acceptsTheLargestMessageAndRefusesOneByteMore_data();
     void acceptsTheLargestMessageAndRefusesOneByteMore();
+    void appliesTheLimitHoweverMessagesArrive_data();
+    void appliesTheLimitHoweverMessagesArrive();
     void failsOnFramesThatBreakTheRules_data();
     void failsOnFramesThatBreakTheRules();
     void readsNothingAfterAFailure();
@@ -114,67 +184,87 @@
 void WebSocketFrameTest::encodesLengthsAtTheFormBoundaries() {
     QFETCH(int, length);
     QFETCH(QByteArray, header);
-    const QByteArray payload(length, 'x');
+    const QByteArray payload = patterned(length);
     const QByteArray frame = WebSocketFrame::encode(Opcode::binary, payload);
     QCOMPARE(frame.left(header.size()).toHex(' '), header.toHex(' '));
-    // These frames are unmasked, so header plus payload must be the whole frame.
+    // This frame is unmasked, so header plus payload must be the whole frame.
     QCOMPARE(frame.size(), header.size() + length);
 
-    // The same frame must also decode back to a single event with the original payload.
-    WebSocketFrameDecoder decoder;
-    const auto events = decodeAll(decoder, frame);
-    QCOMPARE(events.size(), size_t(1));
-    QCOMPARE(events[0].payload, payload);
+    // Masked, the same length form gains the mask bit, and the key follows the length.
+    QByteArray maskedHeader = header;
+    maskedHeader[1] = char(header.at(1) | 0x80);
+    maskedHeader += bytes({0x37, 0xfa, 0x21, 0x3d});
+    const QByteArray masked = WebSocketFrame::encode(Opcode::binary, payload, true, rfcMask);
+    QCOMPARE(masked.left(maskedHeader.size()).toHex(' '), maskedHeader.toHex(' '));
+    QCOMPARE(masked.size(), maskedHeader.size() + length);
+
+    // Both frames must also decode back to a single event with the original payload.
+    const QByteArray expected = describe({Event{Kind::binary, payload, 0}});
+    QCOMPARE(firstDifference(frame, expected), QByteArray());
+    QCOMPARE(firstDifference(masked, expected), QByteArray());
+}
+
+// A payload may be masked in pieces, as when it arrives in several reads. Each piece has to take
+// up the key where the piece before it left off.
+void WebSocketFrameTest::masksAPayloadInPieces() {
+    const QByteArray payload = patterned(37);
+    // The header of this frame is 2 bytes and the 4-byte key.
+    const QByteArray masked = WebSocketFrame::encode(Opcode::binary, payload, true, rfcMask).mid(6);
+    for (qsizetype chunk = 1; chunk <= payload.size(); ++chunk) {
+        QByteArray pieces = payload;
+        for (qsizetype at = 0; at < pieces.size(); at += chunk) {
+            const qsizetype length = std::min(chunk, pieces.size() - at);
+            WebSocketFrame::applyMask(pieces.data() + at, length, rfcMask, std::uint64_t(at));
+        }
+        QCOMPARE(pieces.toHex(' '), masked.toHex(' '));
+        // XOR with the same key a second time restores the payload.
+        WebSocketFrame::applyMask(pieces.data(), pieces.size(), rfcMask);
+        QCOMPARE(pieces, payload);
+    }
+
+    // 2^32 is a multiple of the key's length, so adding it to the offset changes nothing.
+    QByteArray early = payload;
+    QByteArray late = payload;
+    WebSocketFrame::applyMask(early.data(), early.size(), rfcMask, 3);
+    WebSocketFrame::applyMask(late.data(), late.size(), rfcMask, (std::uint64_t(1) << 32) + 3);
+    QCOMPARE(late.toHex(' '), early.toHex(' '));
 }
 
 void WebSocketFrameTest::decodesMessagesHoweverTheyArrive_data() {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("chunk");
     QTest::addColumn<QList<QByteArray>>("texts");
 
+    // Every row is decoded at many read sizes, from one byte to the whole input in one append.
     const QByteArray hello = WebSocketFrame::encode(Opcode::text, "Hello", true, rfcMask);
-    QTest::newRow("masked") << hello << 0 << QList<QByteArray>{"Hello"};
-    QTest::newRow("unmasked") << WebSocketFrame::encode(Opcode::text, "Hello") << 0
-                              << QList<QByteArray>{"Hello"};
-    // One-byte reads put every boundary inside the header, the key or the payload.
-    QTest::newRow("one byte at a time") << hello << 1 << QList<QByteArray>{"Hello"};
-    QTest::newRow("two messages in one read")
-        << hello + WebSocketFrame::encode(Opcode::text, "again") << 0 << QList<QByteArray>{"Hello", "again"};
+    QTest::newRow("masked") << hello << QList<QByteArray>{"Hello"};
+    QTest::newRow("unmasked") << WebSocketFrame::encode(Opcode::text, "Hello") << QList<QByteArray>{"Hello"};
+    QTest::newRow("two messages")
+        << hello + WebSocketFrame::encode(Opcode::text, "again") << QList<QByteArray>{"Hello", "again"};
 
     // The middle fragment is empty and unmasked between two masked ones. It must add nothing and
     // must not end the message.
     const QByteArray fragmented = WebSocketFrame::encode(Opcode::text, "Hel", false, rfcMask) +
                                   WebSocketFrame::encode(Opcode::continuation, "", false) +
                                   WebSocketFrame::encode(Opcode::continuation, "lo", true, rfcMask);
-    QTest::newRow("fragmented, mixed masking") << fragmented << 0 << QList<QByteArray>{"Hello"};
-    // Three-byte reads split the headers and masking keys of the fragments.
-    QTest::newRow("fragmented, split in threes") << fragmented << 3 << QList<QByteArray>{"Hello"};
+    QTest::newRow("fragmented, mixed masking") << fragmented << QList<QByteArray>{"Hello"};
 
     // "€" (E2 82 AC) split across two fragments: neither half is valid UTF-8, the message is.
     const QByteArray euro = WebSocketFrame::encode(Opcode::text, "\xE2\x82", false) +
                             WebSocketFrame::encode(Opcode::continuation, "\xAC");
-    QTest::newRow("character split across fragments") << euro << 0 << QList<QByteArray>{"\xE2\x82\xAC"};
+    QTest::newRow("character split across fragments") << euro << QList<QByteArray>{"\xE2\x82\xAC"};
 
     // 70,000 exceeds 65,535, so this frame needs the 64-bit length form.
-    const QByteArray big(70'000, 'b');
-    QTest::newRow("64-bit length, masked, in 1000-byte reads")
-        << WebSocketFrame::encode(Opcode::text, big, true, rfcMask) << 1000 << QList<QByteArray>{big};
+    const QByteArray big = patterned(70'000);
+    QTest::newRow("64-bit length, masked")
+        << WebSocketFrame::encode(Opcode::text, big, true, rfcMask) << QList<QByteArray>{big};
     // An empty message still yields one event with an empty payload.
-    QTest::newRow("empty text") << WebSocketFrame::encode(Opcode::text, "") << 0 << QList<QByteArray>{""};
+    QTest::newRow("empty text") << WebSocketFrame::encode(Opcode::text, "") << QList<QByteArray>{""};
 }
 
 void WebSocketFrameTest::decodesMessagesHoweverTheyArrive() {
     QFETCH(QByteArray, input);
-    QFETCH(int, chunk);
     QFETCH(QList<QByteArray>, texts);
-    WebSocketFrameDecoder decoder;
-    const auto events = decodeAll(decoder, input, chunk);
-    QVERIFY(!decoder.hasFailed());
-    QCOMPARE(events.size(), size_t(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        QCOMPARE(events[size_t(i)].kind, Kind::text);
-        QCOMPARE(events[size_t(i)].payload, texts[i]);
-    }
+    QCOMPARE(firstDifference(input, describe(textEvents(texts))), QByteArray());
 }
 
 // Ping and pong arrive between the first and last fragment of a binary message. They must come out
@@ -186,15 +276,39 @@
         WebSocketFrame::encode(Opcode::ping, "are you there", true, rfcMask) +
         WebSocketFrame::encode(Opcode::pong, "") +
         WebSocketFrame::encode(Opcode::continuation, QByteArray("\xff\x00", 2), true, rfcMask);
+    const QByteArray expected = describe({
+        Event{Kind::ping, "are you there", 0},
+        Event{Kind::pong, "", 0},
+        Event{Kind::binary, QByteArray("\x00\x01\xff\x00", 4), 0},
+    });
+    QCOMPARE(firstDifference(input, expected), QByteArray());
+}
+
+// One decoder reads a whole conversation byte by byte. Nothing may come out before a frame's last
+// byte, and what the frame completes must come out with that byte, not with the next frame.
+void WebSocketFrameTest::deliversEachEventWithItsLastByte() {
+    struct Step {
+        QByteArray frame;
+        QByteArray completes;
+    };
+    const std::vector<Step> steps{
+        {WebSocketFrame::encode(Opcode::text, "Hel", false, rfcMask), QByteArray()},
+        {WebSocketFrame::encode(Opcode::ping, "p", true, rfcMask), describe({Event{Kind::ping, "p", 0}})},
+        {WebSocketFrame::encode(Opcode::continuation, "", false), QByteArray()},
+        {WebSocketFrame::encode(Opcode::pong, ""), describe({Event{Kind::pong, "", 0}})},
+        {WebSocketFrame::encode(Opcode::continuation, "lo"), describe({Event{Kind::text, "Hello", 0}})},
+        {WebSocketFrame::encode(Opcode::binary, ""), describe({Event{Kind::binary, "", 0}})},
+        {WebSocketFrame::encodeClose(1000, "bye", rfcMask), describe({Event{Kind::close, "bye", 1000}})},
+    };
     WebSocketFrameDecoder decoder;
-    const auto events = decodeAll(decoder, input, 2);
-    QVERIFY(!decoder.hasFailed());
-    QCOMPARE(events.size(), size_t(3));
-    QCOMPARE(events[0].kind, Kind::ping);
-    QCOMPARE(events[0].payload, QByteArray("are you there"));
-    QCOMPARE(events[1].kind, Kind::pong);
-    QCOMPARE(events[2].kind, Kind::binary);
-    QCOMPARE(events[2].payload, QByteArray("\x00\x01\xff\x00", 4));
+    for (const Step& step : steps) {
+        for (qsizetype at = 0; at < step.frame.size(); ++at) {
+            const bool isLast = at + 1 == step.frame.size();
+            const QByteArray expected = isLast ? step.completes : QByteArray();
+            QCOMPARE(describe(decodeAll(decoder, step.frame.mid(at, 1))), expected);
+            QVERIFY(!decoder.hasFailed());
+        }
+    }
 }
 
 // An empty close payload reports noStatusReceived and no reason. The private 4000 code passes
@@ -215,12 +329,8 @@
     QFETCH(QByteArray, frame);
     QFETCH(int, code);
     QFETCH(QByteArray, reason);
-    WebSocketFrameDecoder decoder;
-    const auto events = decodeAll(decoder, frame);
-    QCOMPARE(events.size(), size_t(1));
-    QCOMPARE(events[0].kind, Kind::close);
-    QCOMPARE(int(events[0].closeCode), code);
-    QCOMPARE(events[0].payload, reason);
+    const Event expected{Kind::close, reason, std::uint16_t(code)};
+    QCOMPARE(firstDifference(frame, describe({expected})), QByteArray());
 }
 
 void WebSocketFrameTest::acceptsTheLargestMessageAndRefusesOneByteMore_data() {
@@ -263,6 +373,40 @@
     QVERIFY(events.empty());
     QVERIFY(strict.hasFailed());
     QCOMPARE(int(strict.failure()->closeCode), int(WebSocketFrame::messageTooBig));
+}
+
+// A limit of 5 bytes keeps the inputs short enough to be read at every size.
+void WebSocketFrameTest::appliesTheLimitHoweverMessagesArrive_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray hello = WebSocketFrame::encode(Opcode::text, "Hello", true, rfcMask);
+    const QByteArray firstHalf = WebSocketFrame::encode(Opcode::text, "Hel", false, rfcMask);
+    QTest::newRow("at the limit") << hello << QList<QByteArray>{"Hello"} << false;
+    QTest::newRow("one byte over")
+        << WebSocketFrame::encode(Opcode::text, "Hello!", true, rfcMask) << QList<QByteArray>() << true;
+    QTest::newRow("fragments at the limit")
+        << firstHalf + WebSocketFrame::encode(Opcode::continuation, "lo") << QList<QByteArray>{"Hello"}
+        << false;
+    QTest::newRow("fragments one byte over")
+        << firstHalf + WebSocketFrame::encode(Opcode::continuation, "lo!") << QList<QByteArray>() << true;
+    // The limit holds for one message, so a second one starts counting from zero.
+    QTest::newRow("two messages at the limit")
+        << hello + WebSocketFrame::encode(Opcode::text, "again") << QList<QByteArray>{"Hello", "again"}
+        << false;
+    QTest::newRow("second message one byte over")
+        << hello + WebSocketFrame::encode(Opcode::text, "again!") << QList<QByteArray>{"Hello"} << true;
+}
+
+void WebSocketFrameTest::appliesTheLimitHoweverMessagesArrive() {
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(bool, refused);
+    const auto events = textEvents(texts);
+    const QByteArray expected =
+        refused ? describe(events, int(WebSocketFrame::messageTooBig)) : describe(events);
+    QCOMPARE(firstDifference(input, expected, 5), QByteArray());
 }
 
 void WebSocketFrameTest::failsOnFramesThatBreakTheRules_data() {
@@ -311,13 +455,16 @@
 void WebSocketFrameTest::failsOnFramesThatBreakTheRules() {
     QFETCH(QByteArray, input);
     QFETCH(int, closeCode);
-    WebSocketFrameDecoder decoder;
-    const auto events = decodeAll(decoder, input);
     // No event may be delivered before the failure, even when an earlier fragment was itself well
     // formed.
-    QVERIFY(events.empty());
-    QVERIFY(decoder.hasFailed());
-    QCOMPARE(int(decoder.failure()->closeCode), closeCode);
+    QCOMPARE(firstDifference(input, describe({}, closeCode)), QByteArray());
+
+    // A message completed ahead of the bad input is still delivered. One behind it is not, and
+    // it leaves the status as it was.
+    const QByteArray surrounded = WebSocketFrame::encode(Opcode::text, "before") + input +
+                                  WebSocketFrame::encode(Opcode::text, "after");
+    const QByteArray expected = describe({Event{Kind::text, "before", 0}}, closeCode);
+    QCOMPARE(firstDifference(surrounded, expected), QByteArray());
 }
 
 // After a failure, next() returns nothing. This holds both for valid frames already buffered
